In the translator configuration dialog, a directory path has to be typed blind or fetched through the browse button. The database directory and network directory fields should suggest existing directories during typing, so long paths are quicker to enter and less often misspelt. Paths that do not exist yet must remain acceptable.

The row lambda builds each path row from a caption, a plain QLineEdit and a browse button. The field gets an object name and a minimum width and nothing else, so it gives no help with what is on disk. Someone who knows roughly where the directory lies must either type the path exactly or turn to the browse button. Because the lambda makes the path rows, it is the right place to add suggestions, and the connection string, which is not a path, stays out of it.

Qt already has the pieces: a QCompleter over a QFileSystemModel. I prefer that to listing directories by hand on each textEdited signal, because the model reads directories in the background and a slow network path should not stall typing. One model owned by the dialog can serve both fields, while each field gets its own completer. The filter lets through directories and drives but no files, since a file name would be a wrong value here. I use setModel instead of the QCompleter constructor that takes a model, because setModel is the call that sets the completion role and case sensitivity for a file system model.

Suppose /srv/locales exists and the user types /srv/lo. At present the field just holds /srv/lo and the rest has to be typed. With the completer, a popup offers locales once the model has read /srv, and choosing it puts /srv/locales in the field. If the user types /srv/newdb and no such directory exists, there is no suggestion and the text stays as typed. That matters because OK creates the database directory together with its parents, so the completer must not act as a validator.

Setting the text from code opens no popup, since a completer reacts to user editing. One visible difference is that Enter or Escape, pressed while the popup is open, goes to the popup first. A test should check that both path fields have a completer, and that a temporary directory holding one subdirectory and one file yields just the subdirectory. It has to wait for the model to load, because the reading is asynchronous.

@@ -7,6 +7,9 @@
  */
 #include "ui/dialogs/TfrmTranslatorConfiguration.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,13 +57,24 @@
         pageLayout->addWidget(box);
         return grid;
     };
+    // The directories that the path fields suggest while the user types. The empty root path takes
+    // in every drive; the model reads the directories in the background.
+    auto* directories = new QFileSystemModel(this);
+    directories->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    directories->setRootPath(QString());
     // Adds a labelled path row with its browse button, which fills that same field through Browse.
-    const auto row = [this](QGridLayout& grid, int at, const char* label, const char* edit, const char* button) {
+    const auto row = [this, directories](QGridLayout& grid, int at, const char* label, const char* edit,
+                                         const char* button) {
         auto* caption = new QLabel;
         caption->setObjectName(label);
         auto* field = new QLineEdit;
         field->setObjectName(edit);
         field->setMinimumWidth(300);
+        // Only suggests: a directory that does not exist yet can still be typed. setModel, unlike
+        // the constructor, sets the completer up for a file system model.
+        auto* completer = new QCompleter(field);
+        completer->setModel(directories);
+        field->setCompleter(completer);
         auto* browse = new QPushButton;
         browse->setObjectName(button);
         caption->setBuddy(field);
